When an operation under test raises something other than std::bad_alloc, the allocation failure that OutcomeAt arranged can stay pending. It then hits whatever allocates next, such as the test framework, so the real exception is obscured and nobody learns which allocation was being failed. Such an exception should count as an ordinary test failure that gives its text and the allocation number, with no failure left pending afterwards. Likewise, the settings test should notice when its interruption never took place during the call, and not let it happen later. Pin the reporting down with tests.

OutcomeAt sets allocationsUntilFailure to a number, runs the operation, and resets the counter with std::exchange after the try block. Its only handler is for std::bad_alloc. If the operation returns or raises std::bad_alloc, control reaches the reset. If it raises anything else, the exception leaves OutcomeAt directly and the reset never runs.

The counter belongs to the calling thread and counts every allocation of that thread, whoever makes it. A counter that is still above zero therefore becomes a fault in unrelated code. GoogleTest builds a message about an escaped exception, and the fixture's destructor collects captured output; both probably allocate. If one of them gets the std::bad_alloc, the output describes that failure and not the exception that mattered, and a throw out of the destructor would end the process.

Take number 5 and an operation that allocates twice and then raises std::runtime_error. Under the present lines the counter stands at 3 when the exception leaves, hasFailed is never computed, and the third allocation after that fails, wherever it is. With the new lines the counter is 0 again before any handler runs, hasFailed is false, status is -2, and the exception's text is in the outcome.

The second example is an operation that turns the failed allocation into an exception of its own. With number 1, the first allocation fails, the operation catches std::bad_alloc and raises std::runtime_error. The counter is already 0 here, so nothing stays pending, but the exception still escapes and ends the test at its first failing allocation. In the new version the outcome says hasFailed is true and status is -2, and the loop goes on to the second allocation.

The simplest remedy would be to repeat the reset in each handler. I prefer a small scope object, FailingAllocation, because the order matters: copying exception.what() into a std::string may allocate, so the counter has to be cleared before the handler does that. An object declared inside the try block is destroyed during unwinding, before the handler body starts, and it is destroyed on a normal return as well. One destructor then covers every way out.

The object has to report whether the failure happened, since that information is the counter's value at the moment of the reset. I give it a reference to outcome.hasFailed, which its destructor writes using the same comparison with 0 as today. The Outcome is declared before the try block, so the reference stays valid. Copying is deleted, because two of these objects would reset the counter twice.

For the status I add kRaisesOther with the value -2. FailsAt already requires a status from kRaisesBadAlloc, which is -1, up to StatusCode::NoUsableResult, which is 4. A value of -2 falls outside that range, so the existing check rejects it without a new condition. Leaving the status at its initial 0 would be wrong, because 0 is StatusCode::Success and the check would accept it.

Catching the other exceptions does not loosen anything. Today such an exception fails the test by escaping; afterwards it fails the range check, and the message names the allocation and carries the exception's text. The second check in FailsAt gets the allocation number too, because a status without a failed allocation is just as hard to place without it. The loop still ends: an operation that raises before it reaches the chosen allocation gives hasFailed false, and FailsAt returns that.

An exception that is not derived from std::exception has no text to copy. I add a final catch-all handler with a fixed phrase, so that this case also stays inside OutcomeAt and gets the status kRaisesOther. The order of handlers matters here, since std::bad_alloc is itself a std::exception and has to keep its own handler in front.

The settings test has the same weakness with onNextAllocation. It expects the hook to run inside SetGlobalConfigValue(key, 3). If that call allocated nothing, the hook would stay set and run at some later allocation, possibly while a value is read or a failure message is built. Reading and clearing the pointer directly after the call settles this. The hook happens once, and since it adds keys itself, which probably allocates, the pointer must be cleared before it runs; a null pointer is thus what a passing run finds. I store the comparison in a bool first, so that the hook is gone before EXPECT_TRUE may allocate.

The tests should exercise OutcomeAt directly, without a simulator. One operation that allocates once shows both ordinary answers: with number 1 it gives kRaisesBadAlloc and hasFailed, with number 2 it gives Success and no failure. The second of these also checks that the unused count is cleared. For the allocation I assign 100 characters to a std::string outside the lambda, which is too long for the string's internal buffer and cannot be optimised away as an unused local could be.

The other tests raise a std::runtime_error with a far-off allocation number, raise an int in the same way, and translate a failed allocation into a std::runtime_error. In each of the three I check the status, the text and hasFailed, and in the first two that allocationsUntilFailure is 0 afterwards, since those are the cases in which a count would be left over today. The new code needs the headers exception and stdexcept. The comment on ExpectNoHarmTo should also say that any other exception fails the test, because that is now a reported result and no longer a side effect of the exception escaping.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +31,45 @@
 
 /// Stands for the status of an operation that raises std::bad_alloc instead of returning one.
 constexpr int kRaisesBadAlloc = -1;
+/// Stands for the status of an operation that raises anything else.
+constexpr int kRaisesOther = -2;
 
 struct Outcome {
   int status = 0;
   bool hasFailed = false;  ///< The allocation did.
+  std::string exception;   ///< The text of what was raised, for kRaisesOther.
+};
+
+/// Has the allocation of that number fail while this lives, and none after it. Tells at its end
+/// whether that allocation was reached.
+class FailingAllocation {
+ public:
+  FailingAllocation(std::size_t number, bool& hasFailed) : hasFailed_(hasFailed) {
+    allocationsUntilFailure = number;
+  }
+  ~FailingAllocation() { hasFailed_ = std::exchange(allocationsUntilFailure, 0) == 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+ private:
+  bool& hasFailed_;
 };
 
 Outcome OutcomeAt(std::size_t number, const std::function<int()>& operation) {
   Outcome outcome;
-  allocationsUntilFailure = number;
   try {
+    // Gone before a handler runs, which may allocate.
+    const FailingAllocation failing(number, outcome.hasFailed);
     outcome.status = operation();
   } catch (const std::bad_alloc&) {
     outcome.status = kRaisesBadAlloc;
-  }
-  outcome.hasFailed = std::exchange(allocationsUntilFailure, 0) == 0;
+  } catch (const std::exception& exception) {
+    outcome.status = kRaisesOther;
+    outcome.exception = exception.what();
+  } catch (...) {
+    outcome.status = kRaisesOther;
+    outcome.exception = "no std::exception";
+  }
   return outcome;
 }
 
@@ -64,7 +90,8 @@
   }
 
   /// Fails each allocation of the operation in turn, until it has none to fail and succeeds. Before
-  /// that it raises std::bad_alloc or returns a status, and the next query reads the name.
+  /// that it raises std::bad_alloc or returns a status, and the next query reads the name. Any
+  /// other exception fails the test.
   void ExpectNoHarmTo(const std::function<int()>& operation) {
     const std::size_t descriptors = OpenDescriptors();
     std::size_t failures = 0;
@@ -87,8 +114,10 @@
   /// Runs the operation with the allocation of that number failing; false when there are fewer.
   static bool FailsAt(std::size_t number, const std::function<int()>& operation) {
     const Outcome outcome = OutcomeAt(number, operation);
-    EXPECT_THAT(outcome.status, AllOf(Ge(kRaisesBadAlloc), Le(StatusCode::NoUsableResult)));
-    EXPECT_TRUE(outcome.hasFailed || outcome.status == StatusCode::Success);
+    EXPECT_THAT(outcome.status, AllOf(Ge(kRaisesBadAlloc), Le(StatusCode::NoUsableResult)))
+        << "at allocation " << number << ": " << outcome.exception;
+    EXPECT_TRUE(outcome.hasFailed || outcome.status == StatusCode::Success)
+        << "at allocation " << number;
     return outcome.hasFailed;
   }
 };
@@ -141,6 +170,51 @@
     std::string name;
     return inventory.GetSmmName(name);
   });
+}
+
+TEST(OutcomeOfOperation, TellsWhetherTheAllocationFailed) {
+  std::string text;
+  const auto allocateOnce = [&text] {
+    text.assign(100, 'x');
+    return StatusCode::Success;
+  };
+  const Outcome failed = OutcomeAt(1, allocateOnce);
+  EXPECT_EQ(failed.status, kRaisesBadAlloc);
+  EXPECT_TRUE(failed.hasFailed);
+  const Outcome succeeded = OutcomeAt(2, allocateOnce);
+  EXPECT_EQ(allocationsUntilFailure, 0U);
+  EXPECT_EQ(succeeded.status, StatusCode::Success);
+  EXPECT_FALSE(succeeded.hasFailed);
+}
+
+TEST(OutcomeOfOperation, OtherExceptionIsToldAndLeavesNoFailurePending) {
+  const Outcome standard =
+      OutcomeAt(100, []() -> int { throw std::runtime_error("ends otherwise"); });
+  EXPECT_EQ(allocationsUntilFailure, 0U);
+  EXPECT_EQ(standard.status, kRaisesOther);
+  EXPECT_EQ(standard.exception, "ends otherwise");
+  EXPECT_FALSE(standard.hasFailed);
+
+  const Outcome number = OutcomeAt(100, []() -> int { throw 5; });
+  EXPECT_EQ(allocationsUntilFailure, 0U);
+  EXPECT_EQ(number.status, kRaisesOther);
+  EXPECT_EQ(number.exception, "no std::exception");
+  EXPECT_FALSE(number.hasFailed);
+}
+
+TEST(OutcomeOfOperation, FailureThatBecomesAnotherExceptionIsToldAsBoth) {
+  std::string text;
+  const Outcome outcome = OutcomeAt(1, [&text]() -> int {
+    try {
+      text.assign(100, 'x');
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("ran out");
+    }
+    return StatusCode::Success;
+  });
+  EXPECT_EQ(outcome.status, kRaisesOther);
+  EXPECT_EQ(outcome.exception, "ran out");
+  EXPECT_TRUE(outcome.hasFailed);
 }
 
 TEST(MemoryOfSettings, KeyThatAnotherThreadAddsWhileThereIsRoomMadeForItIsOne) {
@@ -152,6 +226,9 @@
     Standalone::SetGlobalConfigValue("MEMORY_TEST_TWO", 2);
   };
   Standalone::SetGlobalConfigValue(key, 3);
+  // Taken back before anything else allocates.
+  const bool hasHappened = std::exchange(onNextAllocation, nullptr) == nullptr;
+  EXPECT_TRUE(hasHappened) << "the call allocated nothing";
   EXPECT_EQ(GetGlobalConfigValue("MEMORY_TEST_ONE", 0), 3);
   EXPECT_EQ(GetGlobalConfigValue("MEMORY_TEST_TWO", 0), 2);
 }
